When the program folder is moved or renamed, the text cache keeps the entries for notes under the old path, because a finished search only clears away missing notes below the folder it searched. Those entries serve no search and still take up space. Whenever a search's results change the cache, entries for notes elsewhere that no longer exist should go too. Entries for notes that merely cannot be checked must stay.

In `store`, the set `gone` collects the paths of entries to forget. An entry of `base` enters it only when its index is within `seen`, its mark there is unset and its path starts with `root`. The last condition is right in itself, because a search below `root` learns nothing about notes elsewhere. It also means that an entry outside `root` is never recognised as stale, whatever happened to its note. Paths are absolute, so moving a portable program folder puts every old entry in that position, and later searches below the new folder can never reach them. They cost space in the cache file, but they cannot give a wrong match, because an entry is used only while its note's identity still agrees.

I want the system itself to say whether a note outside `root` still exists. Dropping everything outside `root` would be simpler, but a search of one subfolder would then discard good entries for the rest of the notes. The check belongs after the early return for empty `gone` and empty `updates`. A search that learned nothing stays as cheap as it is now, and the extra `stat` calls happen only when the cache is about to be rebuilt anyway. A moved folder still gets cleaned, since its notes have new paths and the first complete search there should bring them in as updates. The rebuilding further down probably needs no change, as it should already leave out whatever is in `gone`.

`identityOfPath` is the wrong tool for this, because it treats every non-zero result of `stat` alike. A folder without search permission or an input error does not show that a note is gone. A separate helper, `isMissing`, therefore accepts only `ENOENT` and `ENOTDIR`, which requires `<cerrno>`. The paths in entries are views without a guaranteed terminating zero, so the helper copies the path before passing it to `stat`. A moved tree can leave thousands of dead entries in a row, so once a note proves missing I also test its folder. If the folder is missing too, later entries below it go into `gone` without another system call.

Take a `root` of `/new/UserFiles/`, one update for `/new/UserFiles/a.txt`, and base entries `/old/UserFiles/a.txt` and `/old/UserFiles/b.txt` whose folder no longer exists. Today neither old path starts with `root`, so `gone` stays empty. With the check, `a.txt` is found missing, `/old/UserFiles/` is remembered as `lostFolder`, and `b.txt` follows by its prefix alone. If `root` is instead `/new/UserFiles/Work/` and the entry is an existing `/new/UserFiles/b.txt`, `stat` succeeds and the entry stays out of `gone`, as it does now.

A test should store entries for two real folders, delete one folder, then store an update below the other and expect `find` to return -1 for the deleted notes. It should also keep a live note outside `root` and expect its entry to survive. A third case should call `store` with no updates and nothing gone below `root`, and expect the stale entries to remain until a later search changes the cache. If an unmounted drive makes its notes look missing, they lose their entries and have to be read again once the drive is back, which costs time but changes no result.

@@ -7,6 +7,7 @@
 
 #include <QHashFunctions>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -103,6 +104,14 @@
             ::munmap(const_cast<char *>(data), size);
     }
 };
+
+// True when the system says that nothing is at `path`. Any other failure (a folder that may
+// not be entered, an input error) does not show that the note is gone.
+bool isMissing(QByteArrayView path) {
+    struct stat info {};
+    return ::stat(path.toByteArray().constData(), &info) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
 
 NoteIdentity identityOfPath(const QByteArray &path) {
     struct stat info {};
@@ -249,7 +258,8 @@
 
 void TextCache::store(const Snapshot &base, QByteArrayView root, const std::vector<char> &seen,
                       std::vector<Update> updates) {
-    // Notes gone since `base`, and the notes read anew, by path.
+    // Notes gone since `base`, and the notes read anew, by path. Below `root` the search
+    // itself tells which are gone.
     std::unordered_set<QByteArrayView, Snapshot::ViewHash> gone;
     for (size_t i = 0; i < base.m_entries.size(); ++i) {
         if (i < seen.size() && !seen[i] && base.m_entries[i].path.startsWith(root))
@@ -257,6 +267,23 @@
     }
     if (gone.empty() && updates.empty())
         return;
+    // The cache changes anyway, so the notes outside `root` are checked too: those of a
+    // program folder since moved would otherwise stay for good.
+    QByteArrayView lostFolder; // the last folder found missing, ending with "/"
+    for (const Entry &e : base.m_entries) {
+        if (e.path.startsWith(root))
+            continue;
+        if (!lostFolder.isEmpty() && e.path.startsWith(lostFolder)) {
+            gone.insert(e.path);
+            continue;
+        }
+        if (!isMissing(e.path))
+            continue;
+        gone.insert(e.path);
+        const QByteArrayView folder = e.path.first(e.path.lastIndexOf('/') + 1);
+        if (!folder.isEmpty() && isMissing(folder))
+            lostFolder = folder;
+    }
     auto owned = std::make_shared<std::vector<Update>>(std::move(updates));
     std::unordered_set<QByteArrayView, Snapshot::ViewHash> replaced;
     for (const Update &u : *owned)
